A dotted variant name whose qualifier comes directly after a dot gets the wrong base. `config._gke.yaml` parses to the base `config.` with a trailing dot, so its stripped name is `config..yaml` and it is never grouped with `config.yaml`. When nothing stands between the dot and the first `_`, that dot should not be part of the base. `config._gke.yaml` should then be the `gke` variant of `config.yaml`, and `._gke.yaml` should strip to `.yaml`. Qualifiers and suffixes stay as they are, and `config.beta_gke.yaml` still strips to `config.beta.yaml`.

`parse_dotted` handles names that have no `_` before the first dot. It splits the name on dots, finds the first piece that holds a `_`, and splits that piece on `_`. The pieces before it plus `parts.front()` are joined with dots to form the base. This works when the qualifying piece starts with some text of its own, such as `beta` in `beta_gke`.

It goes wrong when the piece starts with `_`. For `config._gke.yaml` the pieces are `config`, `_gke` and `yaml`, and splitting `_gke` gives an empty text and `gke`. The empty text is still pushed onto `base_pieces`, so `join` puts a dot after `config` and then appends nothing. The base is `config.`, the qualifier is `gke` and the suffix is `.yaml`. `render_stripped` returns the base followed by the suffix, so the result is `config..yaml`, a name that nobody would expect to find in a bundle.

This matters because the stripped name is what ties a variant to its plain file. `bundle_variants.cc` uses it as the key of its groups, and `profile.cc` takes it from the winning candidate. With a doubled dot, the `gke` file ends up in a group of its own, and the plain `config.yaml` does not compete with it.

The smallest remedy is to skip `parts.front()` when it is empty. That gives the right base, but it keeps a routine that takes the name apart and glues it back together, which is how the stray separator gets in. The base and the suffix are both contiguous ranges of `name`, so I prefer to slice them out. The first `_` in the name lies in the first qualifying piece, the nearest dot before it starts that piece, and the next dot after it starts the suffix. The base ends at the `_`, or at the preceding dot when the two are adjacent. `join` then has no work left in `parse_dotted`, its only use as far as I know, so it can go, and the opening comment has to stop naming it.

With slicing, `config._gke.yaml` has its dot at index 6 and its `_` at index 7. They are adjacent, so the base is the first 6 characters, `config`. The text between the `_` and the next dot is `gke`, the suffix is `.yaml`, and the stripped name becomes `config.yaml`. For `config.beta_gke.yaml` the dot is still at index 6 but the `_` is at index 11, so the base is `config.beta`, the same as today.

The remaining shapes keep their qualifiers and suffixes. In `a.b_c.d_e` the search stops at the first `_`, so the suffix is still `.d_e`. A name such as `a.b_c` has no later dot, so `end` is `npos`, the suffix is empty and the qualifier text runs to the end of the name. For `a.b_` the text after the `_` is empty, and `split` returns one empty piece for it, so the single empty qualifier survives. The comment on `split` explains empty qualifiers only through `a_`, so it needs to cover this second route too.

Names that start with a dot change as well. `._gke.yaml` has the base `.` today and strips to `..yaml`; it will have an empty base and strip to `.yaml`. `._gke` goes from `.` to an empty stripped name, which follows from the same rule. In `config.._gke.yaml` only the dot next to the `_` is dropped, so the base is `config.` and the stripped name keeps the doubled dot that the file name itself contains.

A test should pin the base, qualifiers and suffix of `config._gke.yaml`, because the stripped name alone would not show where the dot went. I would add `config._gke`, `a.b._c_d.e` and `._gke.yaml`, with `config.beta_gke.yaml` and `a.b_c.d_e` as guards for what must not move. Any caller that stores stripped names would see new ones for the affected files, so that probably deserves a check in the upgrade code.

@@ -2,8 +2,9 @@
  * Splits variant file names into a base, provider qualifiers and a suffix, and picks the variant
  * of a name that serves the wanted qualifiers. parse_filename looks for qualifiers in the part
  * before the first dot. If that part holds no "_", it hands the name to parse_dotted, which looks
- * in the first dot-separated piece that holds one. split, join and owned are the text helpers both
- * use. pick_winner only compares the qualifiers of the parsed names it gets, so callers group
+ * in the first dot-separated piece that holds one. A piece that starts with "_" adds nothing to the
+ * base, so config._gke.yaml is the gke variant of config.yaml. split and owned are the text helpers
+ * both use. pick_winner only compares the qualifiers of the parsed names it gets, so callers group
  * names by base and suffix first.
  */
 #include "runtime/instance/profile/bundle.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Always yields at least one piece. An empty text gives one empty piece, and "a_" split on "_"
-// gives "a" and an empty piece, which is how an empty qualifier arises.
+// gives "a" and an empty piece. An empty qualifier arises either way: parse_filename splits the
+// whole stem, parse_dotted only the text after the first "_".
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
@@ -25,38 +27,28 @@
   return pieces;
 }
 
-std::string join(std::span<const std::string_view> pieces, char separator) {
-  std::string text;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) text.push_back(separator);
-    text.append(pieces[i]);
-  }
-  return text;
-}
-
 std::vector<std::string> owned(std::span<const std::string_view> pieces) {
   return {pieces.begin(), pieces.end()};
 }
 
 // A name whose stem has no "_": the qualifiers sit in the first dot-separated
-// piece that holds one, as in config.beta_gke.yaml.
+// piece that holds one, as in config.beta_gke.yaml or config._gke.yaml.
 ParsedFileName parse_dotted(std::string_view name, std::string_view stem, std::string_view dot_suffix) {
-  const std::vector<std::string_view> pieces = split(name, '.');
-  // The stem holds no "_", so the first piece never qualifies and the base always starts with the
-  // stem. Only the first qualifying piece is split: in a.b_c.d_e the later "_" stays in the suffix
-  // .d_e.
-  const auto qualified = std::find_if(pieces.begin(), pieces.end(),
-                                      [](std::string_view piece) { return piece.find('_') != std::string_view::npos; });
-  if (qualified == pieces.end()) return {std::string(stem), {}, std::string(dot_suffix)};
+  const std::size_t mark = name.find('_');
+  if (mark == std::string_view::npos) return {std::string(stem), {}, std::string(dot_suffix)};
 
-  const std::vector<std::string_view> parts = split(*qualified, '_');
-  // For config.beta_gke.yaml the pieces are config, beta_gke and yaml. The base is config plus
-  // beta, so config.beta, with qualifier gke and suffix .yaml.
-  std::vector<std::string_view> base_pieces(pieces.begin(), qualified);
-  base_pieces.push_back(parts.front());
-  const std::span<const std::string_view> after(qualified + 1, pieces.end());
-  std::string suffix = after.empty() ? std::string() : "." + join(after, '.');
-  return {join(base_pieces, '.'), owned(std::span(parts).subspan(1)), std::move(suffix)};
+  // The stem holds no "_", so a dot always precedes the first one and the base always starts with
+  // the stem. For config.beta_gke.yaml the base is config.beta. In config._gke.yaml nothing stands
+  // between the dot and the "_", so that dot is dropped and the base is config.
+  const std::size_t dot = name.rfind('.', mark);
+  const std::string_view base = name.substr(0, dot + 1 == mark ? dot : mark);
+
+  // The qualifiers end at the next dot, where the suffix starts: in a.b_c.d_e the later "_" stays
+  // in the suffix .d_e.
+  const std::size_t end = name.find('.', mark);
+  const std::string_view suffix = end == std::string_view::npos ? std::string_view() : name.substr(end);
+  const std::vector<std::string_view> qualifiers = split(name.substr(0, end).substr(mark + 1), '_');
+  return {std::string(base), owned(qualifiers), std::string(suffix)};
 }
 
 }  // namespace
